GetDIBits and SetDIBits copy rows quickly only when both the bitmap and the DIB hold plain 32-bit pixels. Every other pair of formats is converted one pixel at a time, and each pixel works out its row address and its format again. This happens even when both sides are 24 bpp and the bytes are already identical. Large images in 24 bpp, and in 8 or 16 bpp on the way into a bitmap, therefore cost far more than they should. Please make these transfers cheaper. Resulting pixels, the count of rows copied and the bytes beyond the copied width must stay as they are.

The cost sits in the inner loop of transfer_rows. When the block copy does not apply, each pixel going into a bitmap passes through v.get, colorref_from_pixel, pixel_for_surface and s.set. In the other direction each pixel passes through s.get and v.set. The DIB format cannot change within a row, yet dib_view::get runs its switch on bpp and computes the row address again for each x.

The block copy is guarded by s.bpp == 32 && v.full(), so it covers one pair of formats only. A 24 bpp DIB row and a 24 bpp bitmap row both store three bytes per pixel, blue first, and neither has an alpha byte to worry about. Such a row can move with one memcpy of width * 3 bytes. I widen the condition to equal depths where the DIB is either full() or 24 bpp, and compute the row's byte count from the depth. For 32 bpp the count is still width * 4.

Take a row 300 pixels wide with 24 bpp on both sides. Today the loop makes 300 calls to v.get and 300 to s.set, plus 300 colour conversions, to reproduce 900 bytes that were already correct. With the wider condition it makes one memcpy of 900 bytes. Only those 900 bytes are written, so any padding at the end of the row stays untouched, just as it does when the loop stops at width.

The remaining pairs need a real conversion, and there I choose the format once per run of pixels. One helper reads a run from the DIB into an array of 0xRRGGBB values, and another writes such a run to the DIB. I could write a dedicated loop for each pair of formats instead, but that multiplies the code by both sides' depths. An intermediate run keeps the two sides independent, and its cost is a small array that stays in cache.

The run is a fixed array of 256 DWORDs on the stack, and a wide row is processed in pieces. A vector as long as the row would be simpler to index, but it would add an allocation that can fail in a function that has no such failure today, and a very wide bitmap would need a very large buffer. With a width of 300 the pieces are 256 and 44 pixels. A width of exactly 256 gives one piece, and a width below that gives one shorter piece.

Both 24 and 32 bpp pixels start with blue, green and red, so one small loop unpacks either of them with a step of 3 or 4 bytes. It serves the DIB when reading from it, and the bitmap when its depth is not 1. For a 32-bit bitmap word 0x80112233 copied to a 24 bpp DIB, the present path gets 0x112233 from s.get and stores the bytes 33, 22, 11. The unpacking loop reads the same three bytes, ignores the fourth, and the DIB receives 33, 22, 11 again. This relies on little-endian words, which the BGR layout of 32-bit pixels already implies.

A 16-bit source needs the choice between 5-6-5 and 5-5-5, which today is made inside dib_view::get for each pixel. I don't want that arithmetic to exist twice, so I move it into a helper that both get and the run reader call. The run reader evaluates the mask test once. With the 5-6-5 mask, the value 0x8410 has fields 16, 32 and 16, which scale to 131, 129 and 131, so the pixel is 0x838183 both before and after. Without that mask the same value still reads as 5-5-5.

For 8 bpp the run reader indexes the colour table directly. For 1 and 4 bpp it falls back to v.get, because their bit extraction is already correct there and those images tend to be small. On the writing side, 32 and 24 bpp have their own branches, and other depths fall back to v.set. This leaves 16-bit output packed pixel by pixel, although it still gains from reading a colour bitmap in runs.

On the way into a bitmap I keep s.set for the store. What it does with the fourth byte of a 32-bit pixel is the surface's own business, and I don't want to duplicate or alter it here. What I can skip is pixel_for_surface for colour bitmaps. It is declared as the value a colour takes on a surface, with monochrome picking the nearer of black and white, so on a colour surface it should only undo the swap made by colorref_from_pixel. Monochrome bitmaps still go through it for each pixel.

A 32-bit DIB with BI_BITFIELDS is the case most easily broken. full() is false for it, and v.get clears the top byte, so it must not reach the block copy just because the depths agree. The new condition tests v.full() for 32 bpp and accepts a bare depth match only for 24 bpp. Such a row therefore still converts, and the unpacking loop leaves its top byte out.

Callers elsewhere are unaffected. The blitting code uses parse_dib and get_full on dib_view, and I leave their signatures and results alone; it reaches get only through get_full, which still returns the same values. Row selection, the skip for rows outside the bitmap, and the copied counter are also untouched, so the number of rows reported does not move.

Tests should compare whole buffers rather than single pixels. Useful cases are 24 to 24 with a width whose rows need padding, checking that the padding bytes survive, and 24, 16 and 8 bpp sources into 32-bit and monochrome bitmaps. Widths of 255, 256, 257 and 300 pin the boundary between runs, which matters most at 1 and 4 bpp, where x is not a whole byte. A 32-bit bitfields source with a nonzero top byte guards the block copy condition.

@@ -9,6 +9,15 @@
 namespace win32 {
 
 HGDIOBJ get_stock(int i);
+
+// A 16-bit pixel as 0xRRGGBB, read as 5-6-5 or 5-5-5. Each field is widened by scaling to 255, so
+// a 5-bit 31 becomes 255 and 16 becomes 131.
+static DWORD pixel_from_16(DWORD v, bool six_green)
+{
+    if (six_green)
+        return (((v >> 11) & 0x1F) * 255 / 31) << 16 | (((v >> 5) & 0x3F) * 255 / 63) << 8 | (v & 0x1F) * 255 / 31;
+    return (((v >> 10) & 0x1F) * 255 / 31) << 16 | (((v >> 5) & 0x1F) * 255 / 31) << 8 | (v & 0x1F) * 255 / 31;
+}
 
 DWORD dib_view::get(const void *bits, int x, int y) const
 {
@@ -22,11 +31,8 @@
     case 8: return colors[p[x]];
     case 16: {
         DWORD v = DWORD(p[2 * x]) | DWORD(p[2 * x + 1]) << 8;
-        // A green mask of 0x07E0 selects 5-6-5; anything else reads as 5-5-5. Each field is
-        // widened by scaling to 255, so a 5-bit 31 becomes 255 and 16 becomes 131.
-        if (bitfields && masks[1] == 0x07E0)
-            return (((v >> 11) & 0x1F) * 255 / 31) << 16 | (((v >> 5) & 0x3F) * 255 / 63) << 8 | (v & 0x1F) * 255 / 31;
-        return (((v >> 10) & 0x1F) * 255 / 31) << 16 | (((v >> 5) & 0x1F) * 255 / 31) << 8 | (v & 0x1F) * 255 / 31;
+        // A green mask of 0x07E0 selects 5-6-5; anything else reads as 5-5-5.
+        return pixel_from_16(v, bitfields && masks[1] == 0x07E0);
     }
     case 24: p += 3 * x; return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
     default: {
@@ -273,6 +279,53 @@
     return h;
 }
 
+// Unpacks count pixels of size bytes each, blue first, to 0xRRGGBB; a fourth byte is dropped.
+static void unpack_bgr(const BYTE *p, int size, int count, DWORD *out)
+{
+    for (int i = 0; i < count; ++i, p += size)
+        out[i] = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
+}
+
+// Reads count pixels of DIB row y from x on, with the results of dib_view::get but the format
+// chosen once for the run.
+static void read_dib_run(const dib_view &v, const void *bits, int x, int y, int count, DWORD *out)
+{
+    const BYTE *p = v.row(bits, y);
+    if (v.bpp >= 24) {
+        unpack_bgr(p + x * (v.bpp / 8), v.bpp / 8, count, out);
+    } else if (v.bpp == 16) {
+        const bool six_green = v.bitfields && v.masks[1] == 0x07E0;
+        p += 2 * x;
+        for (int i = 0; i < count; ++i, p += 2)
+            out[i] = pixel_from_16(DWORD(p[0]) | DWORD(p[1]) << 8, six_green);
+    } else if (v.bpp == 8) {
+        for (int i = 0; i < count; ++i)
+            out[i] = v.colors[p[x + i]];
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = v.get(bits, x + i, y);
+    }
+}
+
+// Writes count 0xRRGGBB pixels to DIB row y from x on, with the results of dib_view::set.
+static void write_dib_run(const dib_view &v, void *bits, int x, int y, int count, const DWORD *in)
+{
+    BYTE *p = const_cast<BYTE *>(v.row(bits, y));
+    if (v.bpp == 32) {
+        std::memcpy(p + 4 * x, in, size_t(count) * 4);
+    } else if (v.bpp == 24) {
+        p += 3 * x;
+        for (int i = 0; i < count; ++i, p += 3) {
+            p[0] = BYTE(in[i]);
+            p[1] = BYTE(in[i] >> 8);
+            p[2] = BYTE(in[i] >> 16);
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            v.set(bits, x + i, y, in[i]);
+    }
+}
+
 // Copies rows between a bitmap and a packed DIB. Scan line 0 is the DIB's first row in memory
 // order: the bottom row of a bottom-up DIB, the top row of a top-down one.
 static int transfer_rows(bitmap_obj &bmp, UINT start, UINT lines, const dib_view &v, void *bits, bool to_bitmap)
@@ -285,9 +338,12 @@
     surface s = bmp.surf();
     int width = v.width < s.width ? v.width : s.width;
     int copied = 0;
-    // The block copy needs both sides to hold whole 32-bit words; any other pair converts pixel by
-    // pixel.
-    bool full = s.bpp == 32 && v.full();
+    // The block copy needs both sides to hold whole 32-bit words or 24-bit BGR pixels; any other
+    // pair converts through a run of 0xRRGGBB pixels.
+    const bool same_layout = s.bpp == v.bpp && (v.full() || v.bpp == 24);
+    const size_t row_bytes = size_t(width) * size_t(v.bpp / 8);
+    const int run_max = 256;
+    DWORD run[run_max];
     for (UINT i = start; i < start + lines; ++i) {
         // DIB row i (memory order) as counted from the DIB's top.
         int dib_y = v.top_down ? int(i) : v.height - 1 - int(i);
@@ -298,21 +354,32 @@
         // same row number on both sides.
         if (bmp_y < 0 || bmp_y >= s.height)
             continue;
-        if (full) {
-            // Same layout on both sides: the row moves as one block, alpha byte included.
+        if (same_layout) {
+            // Same layout on both sides: the row moves as one block, any alpha byte included.
             BYTE *dib_row = const_cast<BYTE *>(v.row(bits, dib_y));
             if (to_bitmap)
-                std::memcpy(s.row(bmp_y), dib_row, size_t(width) * 4);
+                std::memcpy(s.row(bmp_y), dib_row, row_bytes);
             else
-                std::memcpy(dib_row, s.row(bmp_y), size_t(width) * 4);
+                std::memcpy(dib_row, s.row(bmp_y), row_bytes);
             ++copied;
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            if (to_bitmap)
-                s.set(x, bmp_y, pixel_for_surface(s, colorref_from_pixel(v.get(bits, x, dib_y))));
-            else
-                v.set(bits, x, dib_y, s.get(x, bmp_y));
+        for (int x = 0; x < width; x += run_max) {
+            const int n = width - x < run_max ? width - x : run_max;
+            if (to_bitmap) {
+                read_dib_run(v, bits, x, dib_y, n, run);
+                // Only a monochrome bitmap has to choose a pixel value for the colour.
+                for (int i = 0; i < n; ++i)
+                    s.set(x + i, bmp_y, s.bpp == 1 ? pixel_for_surface(s, colorref_from_pixel(run[i])) : run[i]);
+                continue;
+            }
+            if (s.bpp == 1) {
+                for (int i = 0; i < n; ++i)
+                    run[i] = s.get(x + i, bmp_y);
+            } else {
+                unpack_bgr(s.row(bmp_y) + x * (s.bpp / 8), s.bpp / 8, n, run);
+            }
+            write_dib_run(v, bits, x, dib_y, n, run);
         }
         ++copied;
     }
